Reading a kept window placement takes some damaged numbers as good ones. An x, y, width or height that is a fraction, a boolean, or too large for an int is silently turned into a different number, so the window can open somewhere it never was. Such a file should count as damaged, as should a position far beyond any desktop. Placements with ordinary whole numbers must read as before.

Position and size are read with `get<int>()`. For an `int` target, nlohmann::json converts whatever arithmetic value it finds: a floating-point number loses its fraction, a boolean becomes 0 or 1, and an integer outside the range of `int` is cast down to its low bits. None of these throws. `Side` does check its result against `kLargestSide`, but only after the conversion, when the evidence of damage may already be gone. `x` and `y` have no check at all.

Take a file with `"width": 4294968576`, which is 2^32 + 1280. At present `side` is 1280, the check passes, and the placement is accepted with a width that the file does not contain. In the same way `"x": 4294967396` becomes 100 and `"x": true` becomes 1. With the new code the width is compared as 4294968576 against 32768 and throws "width is not a window size". Both `x` examples throw "x is not a window position". The exception takes the same route as a bad size does today, so the caller gets no placement and the window opens at its first size.

The check therefore has to look at the JSON value before it is narrowed. `is_number_integer()` refuses fractions, booleans and strings. Reading into a 64-bit signed integer for the range test would be the obvious next step, but it only moves the problem: 18446744073709551615 is held as unsigned and would come out as -1, a perfectly plausible `x`. A `double` holds every `int` exactly, and a larger integer stays large when converted to it, so one comparison covers both signs. The cast to `int` then happens only on a value already known to fit. Integers too long even for 64 bits are parsed as floating point, so the first test refuses them.

Sizes keep their bounds, 1 to `kLargestSide`, and their message. A size of the wrong type now gets that message too, instead of the library's type error. Positions need a bound of their own, and it must allow negative values, because a display can lie left of or above the first one. I choose 2^30 either way: it is beyond any desktop, yet adding a side of up to 32768 still fits in an `int`. That matters because `Window.cpp` passes what it reads to `FitTo`, which probably adds part of the width to `x`. The cost is that a position between 2^30 and the largest `int`, accepted until now, makes the file count as damaged.

Tests should pin that `Read` returns nothing for a wrapped width, a wrapped `x`, 18446744073709551615, a fraction and a boolean. They should also pin that a width of 32768 reads while 32769 does not, and that a negative position still reads. The existing round trip through `Write` and `Read` covers ordinary placements, whose position and size are plain `int` values.

@@ -17,6 +17,8 @@
 
 // Far more than any window needs, and far less than what damage could make the numbers.
 constexpr int kLargestSide = 1 << 15;
+// Beyond any desktop in either direction, and a side added to it still fits an int.
+constexpr int kFarthestPosition = 1 << 30;
 
 // The right and bottom edges are outside, so displays side by side never share a point: with two
 // 1920 wide from 0, x = 1920 belongs to the second.
@@ -24,11 +26,26 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// A missing name or a wrong type throws as well, and Read catches all of it in one place.
+// The whole number called `name`, from `least` to `most`. get<int>() alone would cut a fraction,
+// take true for 1 and wrap a number too large for an int: 4294968576 would read as 1280.
+// A missing name throws as well, and Read catches all of it in one place.
+int WholeNumber(const Json& json, const char* name, int least, int most, const char* meaning) {
+  const Json& entry = json.at(name);
+  // A double holds every int exactly, and a number past the int range stays past it.
+  const double number = entry.is_number_integer() ? entry.get<double>() : 0.0;
+  if (!entry.is_number_integer() || number < least || number > most) {
+    throw JsonError(std::string(name) + " is not a " + meaning);
+  }
+  return static_cast<int>(number);
+}
+
 int Side(const Json& json, const char* name) {
-  const int side = json.at(name).get<int>();
-  if (side <= 0 || side > kLargestSide) throw JsonError(std::string(name) + " is not a window size");
-  return side;
+  return WholeNumber(json, name, 1, kLargestSide, "window size");
+}
+
+// Negative ones are good: a display can lie left of the first one or above it.
+int Position(const Json& json, const char* name) {
+  return WholeNumber(json, name, -kFarthestPosition, kFarthestPosition, "window position");
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
   try {
     const Json json = ReadJsonFile(file, {.maxBytes = 4096, .maxDepth = 2});
     WindowPlacement p;
-    p.x = json.at("x").get<int>();
-    p.y = json.at("y").get<int>();
+    p.x = Position(json, "x");
+    p.y = Position(json, "y");
     p.width = Side(json, "width");
     p.height = Side(json, "height");
     p.fullscreen = json.at("fullscreen").get<bool>();
